When one of the PhoneSimConnectionTest cases fails, its output says very little. A failed session setup reports just that a flag is false, without the step, its result or the simulator's reason. A socket error there escapes the fixture unexplained. A PCM mismatch does not say where the samples differ, and a failed wait or packet read shows nothing of what the simulator saw. Too few recorded packets lead to an out-of-range access. Make these failures explain themselves, so that an intermittent one can be understood from its log. Keep all existing checks.

The fixture reduces a whole conversation to one flag. The constructor of Session chains connect, sendHello, sendSetup, sendStart and the decoder's open with && and stores the outcome in ok. Each connection call returns a distinct code, but the comparison with 0 throws that code away. If the simulator itself cannot start, the constructor simply returns, although start accepts a pointer through which it gives its reason.

These cases depend on real loopback sockets, so such a failure may well occur once on a busy machine and not again. The media port is the clearest example. The fixture takes the port from a temporary UdpReceiver and hands the number to Settings. The temporary is gone by the time connect runs, so another program can probably take the port in between. ServerConnection gives -31 in that situation and keeps the errno in mediaOpenError, yet the test prints neither.

I replace the chain with a small member template, step, which takes a name and a call. It returns true for 0 and otherwise records the name and the result in a failure string. The && chain stays, so the order of the calls and the stop at the first failure are unchanged. If mediaOpenError is non-zero, its strerror text is appended. The header documents that value as 0 except after a failed media open, so asking for it on any failed step is harmless.

The control calls can also throw SocketErrorException, for instance when the peer closes during a reply. At present that leaves the constructor, and since the class is not derived from std::exception, the test framework can say only that an unknown exception was thrown. In step I catch that one type and record the step's name and error number. The flag ok then stays false and ASSERT_TRUE(s.ok) fails, so the case still fails, but with a cause. Other exceptions continue to propagate.

Take a simulator that answers Hello with status 20. ServerConnection maps a non-zero status outside its short mismatch list to -20. Under the present lines the output is that s.ok is false where true was expected. Under the new lines the same assertion adds "client: Hello gave -20", followed by the simulator's own view. For the occupied media port the text becomes "connect gave -31, media socket: " and the system's message for the errno.

The client's result is only half of the story, because a timeout looks the same whether the packets were never sent or were sent and not received. The simulator already records what is needed, so I add a report member that takes a snapshot and prints the number of sessions, the simulator's error, how the latest session stands, the message types received and the number of replies. It also prints the media target, the media error and the counters for generated packets, sent packets and failed writes. I use sessionEndName for the end state, since a SessionEnd value printed raw is just a byte.

I attach report to the setup flag, the waits, the packet reads and the final check of the session's end. The framework evaluates streamed operands only when the assertion fails, so a passing run does not pay for the snapshot or the formatting. An alternative is to print the record unconditionally, but that buries the useful lines in the output of passing runs. I do not attach the report to the header-field comparisons, because those already print both values.

The comparison of decoded sound has the same weakness. sameAs folds three conditions into one bool: the reference decode worked, the sample counts agree, and the samples are equal. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, and give each condition its own message. The conditions and their order do not change, so nothing that passes or fails today changes sides. A different signature with an output string would also work, but every call would then have to stream it.

For a failed reference decode I print opus_strerror of count, which decode sets to libopus's return value; the new comment says so, because it is easy to take count for a plain capacity. For the samples, std::mismatch replaces std::equal and gives the first position that differs. Suppose 960 samples agree in number, the first three are equal, and the fourth is 12 in the reference and 13 in the packet. Today the output is only false; afterwards it reads "sample 3 of 960: reference 12, packet 13". A difference at sample 0 suggests a wrong payload or lost decoder state, while a late one suggests something else, so the position is worth having.

Both loops index the recorded packets with a fixed bound, 10 in the first case and 4 in the second. If the record holds fewer, the access runs past the end of the vector, and the likely result is a crash that hides the real problem. I assert the size before each loop, with the report attached. This expects only what the configuration asks for: packetCount is set to the same numbers, packet recording is on by default, and the snapshot is taken after the media has finished.

The version 3 loop streams its index only on the last check, so a failed read or a wrong sequence number does not say directly which packet was involved. I use SCOPED_TRACE there, as the version 4 loop already does. It covers each check in the body, which makes the streamed index redundant, so that one goes.

No separate test for the messages seems worthwhile, because they are plain formatting inside a fixture that only this file uses. What has to hold is that both cases still pass and that each former check is still present with the same expected value. Before relying on the texts, I would temporarily give the simulator a non-zero Hello status and change one expected sample, then read the output.

@@ -2,8 +2,12 @@
 // keep-alives and media packets must meet on the wire exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <opus.h>
+#include <sstream>
+#include <string>
 
 #include "SimTestSockets.h"
 #include "audio/VoiceDecoder.h"
@@ -39,12 +43,24 @@
         return n >= 0;
     }
 
-    // True when `packet` holds exactly what this decoder makes of `payload`.
-    bool sameAs(const Bytes& payload, const VoicePacket& packet) {
+    // Succeeds when `packet` holds exactly what this decoder makes of
+    // `payload`; a failure says where the two part.
+    ::testing::AssertionResult sameAs(const Bytes& payload, const VoicePacket& packet) {
         int16_t pcm[960];
         int32_t count = 960;
-        return decode(payload.data(), static_cast<int32_t>(payload.size()), pcm, count) && count == packet.sampleCount &&
-               std::equal(pcm, pcm + count, packet.samples);
+        // decode sets count to libopus's return value, an error code on failure.
+        if (!decode(payload.data(), static_cast<int32_t>(payload.size()), pcm, count)) {
+            return ::testing::AssertionFailure()
+                   << "reference decode of " << payload.size() << " bytes: " << opus_strerror(count);
+        }
+        if (count != packet.sampleCount) {
+            return ::testing::AssertionFailure()
+                   << "reference has " << count << " samples, packet " << packet.sampleCount;
+        }
+        const auto at = std::mismatch(pcm, pcm + count, packet.samples);
+        if (at.first == pcm + count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (at.first - pcm) << " of " << count << ": reference "
+                                             << *at.first << ", packet " << *at.second;
     }
 
 private:
@@ -52,18 +68,54 @@
 };
 
 // A simulator on loopback and a ServerConnection through Hello, Setup and
-// Start; the client's media port is a free one.
+// Start; the client's media port is a free one. When a step fails, `ok` stays
+// false and `failure` names the step and what came of it.
 struct Session {
     explicit Session(SimulatorConfig c) : sim(std::move(c)) {
-        if (!sim.start()) return;
+        std::string error;
+        if (!sim.start(&error)) {
+            failure = "simulator start: " + error;
+            return;
+        }
         Settings::resetForTest();
         Settings::setTransportType(3);
         Settings::setWifiServerAddr("127.0.0.1");
         Settings::setControlPort(sim.port());
         mediaPort = UdpReceiver().port();
         Settings::setMediaPort(mediaPort);
-        ok = connection.connect() == 0 && connection.sendHello(serverVersion) == 0 && connection.sendSetup(2, 2) == 0 &&
-             connection.sendStart() == 0 && decoder.open();
+        ok = step("connect", [&] { return connection.connect(); }) &&
+             step("Hello", [&] { return connection.sendHello(serverVersion); }) &&
+             step("Setup", [&] { return connection.sendSetup(2, 2); }) &&
+             step("Start", [&] { return connection.sendStart(); }) &&
+             step("decoder open", [&] { return decoder.open() ? 0 : -1; });
+    }
+    // True when `call` gives 0; otherwise its result or socket error is kept.
+    template <class Call>
+    bool step(const char* name, Call call) {
+        try {
+            const int32_t result = call();
+            if (result == 0) return true;
+            failure = std::string(name) + " gave " + std::to_string(result);
+            if (const int e = connection.mediaOpenError()) failure = failure + ", media socket: " + std::strerror(e);
+        } catch (const vexlink::SocketErrorException& e) {
+            failure = std::string(name) + " threw socket error " + std::to_string(e.error());
+        }
+        return false;
+    }
+    // What both sides know, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        if (!failure.empty()) out << "client: " << failure << "\n";
+        const SimulatorRecord r = sim.snapshot();
+        out << "simulator: " << r.sessions.size() << " session(s), error \"" << r.error << "\"";
+        if (const SessionRecord* last = r.lastSession()) {
+            out << "\nsession: " << sessionEndName(last->end) << ", " << last->replies.size() << " replies, messages";
+            for (const ReceivedMessage& m : last->messages) out << ' ' << int{m.type};
+            out << "\nmedia to \"" << last->mediaTarget << "\": generated " << last->counters.generated << ", sent "
+                << last->counters.sent << ", failed writes " << last->counters.sendErrors << ", error \""
+                << last->mediaError << "\"";
+        }
+        return out.str();
     }
     PhoneSimulator sim;
     ServerConnection connection;
@@ -71,6 +123,7 @@
     uint16_t mediaPort = 0;
     int32_t serverVersion = 0;
     bool ok = false;
+    std::string failure;
 };
 
 }  // namespace
@@ -81,11 +134,11 @@
     c.media.gainCode = 6;
     c.media.firstTimestampMs = 5000;
     Session s(c);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.report();
     EXPECT_EQ(s.serverVersion, 4);
     s.connection.sendKeepAlive();
-    ASSERT_TRUE(s.sim.waitForMessages(kSimKeepAlive, 1, 5s));
-    ASSERT_TRUE(s.sim.waitForMediaFinished(10s));
+    ASSERT_TRUE(s.sim.waitForMessages(kSimKeepAlive, 1, 5s)) << s.report();
+    ASSERT_TRUE(s.sim.waitForMediaFinished(10s)) << s.report();
     const SimulatorRecord r = s.sim.snapshot();
     const SessionRecord& rec = r.sessions[0];
     EXPECT_EQ(rec.received, concat({helloRequest(), setupRequest(s.mediaPort), startRequest(), keepAliveRequest()}));
@@ -94,6 +147,7 @@
     EXPECT_EQ(rec.replies[1].bytes, kSetupOk);
     EXPECT_EQ(rec.replies[2].bytes, kStartOk);
     EXPECT_EQ(rec.mediaTarget, "127.0.0.1:" + std::to_string(s.mediaPort));
+    ASSERT_EQ(rec.packets.size(), 10u) << s.report();
 
     // The client's own reader takes the packets apart into exactly what an
     // independent decoder makes of the sent payloads.
@@ -103,7 +157,7 @@
     for (uint32_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         packet->sampleCount = 960;
-        ASSERT_EQ(s.connection.readPacketV4(s.decoder, *packet), 0);
+        ASSERT_EQ(s.connection.readPacketV4(s.decoder, *packet), 0) << s.report();
         EXPECT_EQ(packet->rawSequence, i);
         EXPECT_EQ(packet->timestamp, 5000 + 20 * i);
         EXPECT_EQ(packet->gainCode, 6);
@@ -111,8 +165,8 @@
         EXPECT_TRUE(reference.sameAs(rec.packets[i].payload, *packet));
     }
     s.connection.close();
-    ASSERT_TRUE(s.sim.waitFinished(5s));
-    EXPECT_EQ(s.sim.snapshot().sessions[0].end, SessionEnd::ClientClosed);
+    ASSERT_TRUE(s.sim.waitFinished(5s)) << s.report();
+    EXPECT_EQ(s.sim.snapshot().sessions[0].end, SessionEnd::ClientClosed) << s.report();
 }
 
 TEST(PhoneSimWithServerConnection, VersionThreeServerSendsTheShortLayout) {
@@ -121,18 +175,20 @@
     c.media.packetCount = 4;
     c.media.firstSequence = 0x0003FFFE;
     Session s(c);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s.report();
     EXPECT_EQ(s.serverVersion, 3);
-    ASSERT_TRUE(s.sim.waitForMediaFinished(10s));
+    ASSERT_TRUE(s.sim.waitForMediaFinished(10s)) << s.report();
     const SimulatorRecord r = s.sim.snapshot();
+    ASSERT_EQ(r.sessions[0].packets.size(), 4u) << s.report();
     LibopusDecoder reference;
     ASSERT_TRUE(reference.open());
     auto packet = std::make_unique<VoicePacket>();
     const uint16_t expectedSeq[] = {0xFFFE, 0xFFFF, 0x0000, 0x0001};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         packet->sampleCount = 960;
-        ASSERT_EQ(s.connection.readPacketV3(s.decoder, *packet), 0);
+        ASSERT_EQ(s.connection.readPacketV3(s.decoder, *packet), 0) << s.report();
         EXPECT_EQ(packet->rawSequence, expectedSeq[i]);
-        EXPECT_TRUE(reference.sameAs(r.sessions[0].packets[i].payload, *packet)) << i;
+        EXPECT_TRUE(reference.sameAs(r.sessions[0].packets[i].payload, *packet));
     }
 }
